The conversion state's tests check a record's texts, kind, level and selection, and two running counters. They say nothing about which of its browser's top folders a folder is, nor about the tallies behind the final page's numbers. A folder that lost its place among the top folders, or a tally that mixed up reasons or outcomes, would pass unnoticed here. Please cover both. That includes a fresh conversion, cleared records, an export that follows another, one that never walks the records, and one whose written records are lost. The program itself must not change.

The tests for BookmarkHandler are thorough about texts, but a record carries more than texts. In the test that gives every field its own text, the folder is made with AddFolder(texts[1], 7, extras), so the fourth parameter, the BrowserRoot, silently takes its default. The checks that close that loop then look at isDir and level and stop. A folder's root is therefore neither given nor read there.

The root matters because another browser's store uses it to put a folder into its own counterpart, for example a toolbar into a toolbar. If Add dropped the argument, the folder would keep its title and level and look right in the list. It would probably only end up in the wrong place after an export. That is a quiet failure, and these tests are the cheapest place to catch it.

The second gap concerns numbers. The fresh-conversion test checks CountRecords, urlCount and dirCount, and then the two paths. BookmarkHandler also keeps an ImportTally and an ExportTally, which ImportCounts and ExportCounts hand out and which feed the final page's lines. Nothing in the fresh-conversion test says that they begin at zero, although its comment speaks of the counts an import reports.

The two kinds of count also differ in a way that is easy to confuse. urlCount and dirCount go on counting across imports, and the order test says so after ClearRecords. The import tally describes the latest import only, so it has to follow the records that exist now. I want that contrast asserted in the same place, where a reader sees both numbers for the same state.

That place gives a concrete example. After ClearRecords and one AddBookmark for "http://b/", the present lines expect urlCount to be 2 and dirCount to be 2. The new lines keep both checks and add that ImportCounts() gives 1 bookmark and 0 folders. If somebody built the tally from the running counters, the present lines would still pass, while the new ones would fail with 2 bookmarks and 2 folders.

For the root I start in the existing field test. The folder there now gets BrowserRoot::Toolbar, and the loop ends by expecting None for the bookmark and Toolbar for the folder. This costs almost nothing and covers the root together with every text length in the loop. Under the present lines, an AddFolder that always stored None passes. Under the new lines, the same AddFolder fails at folder.root.

One value is not enough, because a conversion that knew only the toolbar would pass. So a separate test goes through all five values of BrowserRoot, with the same title for every record, so that only the argument can make the difference. A bookmark follows each folder and must be None, since AddBookmark takes no root at all. One last folder is made without the argument and must be None as well.

That test also unchecks each folder made with the argument and reads the root again. The root sits next to the atomic selected flag in Bookmark, in the room left before the level, so it is reasonable to pin that flipping the flag leaves its neighbour alone. I check the level and isDir in the same loop for the same reason.

For what an import passes over, I give each reason a different count: the first once, the second twice, and so on up to seven for the last. With one call per reason, two swapped slots would look the same. With distinct counts, any swap or shared slot shows as a wrong number. The loop bound is kPassedOverReasons, so a new reason added together with that constant is covered without touching the test.

The same test then clears the records. The header promises that what was passed over goes with them, so every reason must be back at 0, and so must both record counts. This is the case that matters when a user imports a second time: a count left over from the first source would be reported against the second.

The export tally gets the same treatment, with one more dimension. Each outcome is counted k + 1 times for bookmarks and twice as often for folders, so the two arrays cannot be exchanged unnoticed either. CountWritten takes in Written and Renamed: 1 and 3 for bookmarks, 2 and 6 for folders, which makes 12. An implementation that also counted AlreadyThere would give 18 instead.

Then the test starts a second walked export without making a new state, because forgetting the earlier one is part of the contract. Only one bookmark and one folder are counted as Written there, and LoseWritten must turn each into a single Failed. Since the first export left 4 and 8 in the Failed slots, a leftover would show at once. I leave Renamed out of this step, because the header speaks only of records counted written, and I do not want to fix a meaning it does not state.

The last step is an export without a walk. Of one folder and two bookmarks, one bookmark is unchecked, so EndExport must report exactly 1 bookmark and 1 folder as NotWritten. I do not assert what EndExport does after a walk that stops early: the header describes only the case without a walk, and the rest would have to be checked against the implementation first.

I considered testing through real stores and whole conversions instead. That would need scratch trees and handlers, and a failure would not say whether the store or the state was wrong. Calling the state directly keeps each check next to the promise it rests on. The two headers whose types the tests now name are included directly, even though BookmarkHandler.h brings them in, so the tests do not depend on that. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <Bookmark.h>
 #include <BookmarkHandler.h>
+#include <BrowserRoot.h>
+#include <ConversionTally.h>
 #include <DirList.h>
 #include <ImportExportHandler.h>
 #include <NameCut.h>
@@ -130,8 +132,8 @@
             BookmarkHandler state;
             const RecordExtras extras { texts[2], texts[3], texts[4], texts[5], texts[6] };
             const Bookmark& record = state.AddBookmark(texts[0], texts[1], 7, extras);
-            // A folder has every text but the URL.
-            const Bookmark& folder = state.AddFolder(texts[1], 7, extras);
+            // A folder has every text but the URL, and may be a top folder of its browser.
+            const Bookmark& folder = state.AddFolder(texts[1], 7, extras, BrowserRoot::Toolbar);
             for (size_t other = 0; other < std::size(fields); other++) {
                 EXPECT_EQ(fields[other].read(record), texts[other]) << fields[other].name;
                 EXPECT_EQ(fields[other].read(folder), other == 0 ? "" : texts[other])
@@ -141,6 +143,8 @@
             EXPECT_EQ(record.level, 7u);
             EXPECT_TRUE(folder.isDir);
             EXPECT_EQ(folder.level, 7u);
+            EXPECT_EQ(record.root, BrowserRoot::None);
+            EXPECT_EQ(folder.root, BrowserRoot::Toolbar);
         }
     }
 }
@@ -206,7 +210,35 @@
     EXPECT_TRUE(record.IsSelected());
 }
 
-// A conversion starts from nothing: the counts an import reports begin at 0,
+// A folder keeps which of its browser's top folders it is, whatever its title
+// and selection; a bookmark, and a folder that does not say, is none of them.
+TEST(Bookmark, AFolderKeepsTheRootItWasMadeWith)
+{
+    const BrowserRoot roots[] = { BrowserRoot::None, BrowserRoot::Menu, BrowserRoot::Toolbar,
+        BrowserRoot::Other, BrowserRoot::Mobile };
+    BookmarkHandler state;
+    for (const BrowserRoot root : roots) {
+        state.AddFolder("same", 1, {}, root);
+        state.AddBookmark("http://x/", "same", 2);
+    }
+    const Bookmark& unsaid = state.AddFolder("same", 1);
+    EXPECT_EQ(unsaid.root, BrowserRoot::None);
+    for (size_t i = 0; i < std::size(roots); i++) {
+        SCOPED_TRACE(i);
+        Bookmark* folder = state.RecordAt(static_cast<int32>(2 * i));
+        const Bookmark* bookmark = state.RecordAt(static_cast<int32>(2 * i + 1));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(bookmark, nullptr);
+        EXPECT_EQ(folder->root, roots[i]);
+        folder->SetSelected(false);
+        EXPECT_EQ(folder->root, roots[i]);
+        EXPECT_TRUE(folder->isDir);
+        EXPECT_EQ(folder->level, 1u);
+        EXPECT_EQ(bookmark->root, BrowserRoot::None);
+    }
+}
+
+// A conversion starts from nothing: the counts an import or export reports begin at 0,
 // and no location is taken before the user gives one.
 TEST(BookmarkHandler, AFreshConversionHoldsNoRecordsCountsOrLocations)
 {
@@ -216,6 +248,15 @@
     EXPECT_EQ(state.dirCount, 0);
     EXPECT_EQ(state.sourcePath.InitCheck(), B_NO_INIT);
     EXPECT_EQ(state.destinationPath.InitCheck(), B_NO_INIT);
+    const ImportTally imported = state.ImportCounts();
+    EXPECT_EQ(imported.bookmarks, 0);
+    EXPECT_EQ(imported.folders, 0);
+    for (const int32 count : imported.passedOver)
+        EXPECT_EQ(count, 0);
+    for (size_t k = 0; k < kExportKinds; k++) {
+        EXPECT_EQ(state.ExportCounts().bookmarks[k], 0);
+        EXPECT_EQ(state.ExportCounts().folders[k], 0);
+    }
 }
 
 // The records are read back in the order they were added, the counters count
@@ -267,6 +308,79 @@
     state.AddBookmark("http://b/", "b", 0);
     EXPECT_EQ(state.urlCount, 2) << "the counters count across imports";
     EXPECT_EQ(state.dirCount, 2);
+    EXPECT_EQ(state.ImportCounts().bookmarks, 1) << "the tally is the latest import's alone";
+    EXPECT_EQ(state.ImportCounts().folders, 0);
+}
+
+// The import's tally keeps the reasons for passing an entry over apart, and
+// is cleared with the records.
+TEST(BookmarkHandler, TheImportTallyKeepsReasonsApartUntilCleared)
+{
+    BookmarkHandler state;
+    state.AddFolder("F", 0);
+    state.AddBookmark("http://a/", "a", 1);
+    state.AddBookmark("http://b/", "b", 1);
+    // The first reason once, the second twice and so on: no two counts are alike.
+    for (size_t r = 0; r < kPassedOverReasons; r++) {
+        for (size_t n = 0; n <= r; n++)
+            state.PassOver(static_cast<PassedOver>(r));
+    }
+    const ImportTally tally = state.ImportCounts();
+    EXPECT_EQ(tally.bookmarks, 2);
+    EXPECT_EQ(tally.folders, 1);
+    for (size_t r = 0; r < kPassedOverReasons; r++)
+        EXPECT_EQ(tally.PassedOverFor(static_cast<PassedOver>(r)), static_cast<int32>(r + 1)) << r;
+
+    state.ClearRecords();
+    const ImportTally cleared = state.ImportCounts();
+    EXPECT_EQ(cleared.bookmarks, 0);
+    EXPECT_EQ(cleared.folders, 0);
+    for (const int32 count : cleared.passedOver)
+        EXPECT_EQ(count, 0);
+}
+
+// The export's tally keeps what became of bookmarks and of folders apart, and
+// each export starts it anew.
+TEST(BookmarkHandler, TheExportTallyKeepsOutcomesApartUntilTheNextExport)
+{
+    BookmarkHandler state;
+    state.AddFolder("F", 0);
+    state.AddBookmark("http://a/", "a", 0);
+    state.AddBookmark("http://b/", "b", 0);
+    state.RecordAt(2)->SetSelected(false);
+    const ExportTally& tally = state.ExportCounts();
+
+    state.BeginExport(true);
+    for (size_t k = 0; k < kExportKinds; k++) {
+        for (size_t n = 0; n <= k; n++) {
+            state.CountExported(false, static_cast<ExportKind>(k));
+            state.CountExported(true, static_cast<ExportKind>(k));
+            state.CountExported(true, static_cast<ExportKind>(k));
+        }
+    }
+    for (size_t k = 0; k < kExportKinds; k++) {
+        EXPECT_EQ(tally.Bookmarks(static_cast<ExportKind>(k)), static_cast<int32>(k + 1)) << k;
+        EXPECT_EQ(tally.Folders(static_cast<ExportKind>(k)), static_cast<int32>(2 * (k + 1))) << k;
+    }
+    EXPECT_EQ(tally.CountWritten(), 12) << "written under their own name or another";
+
+    // The one file that held the records could not be replaced.
+    state.BeginExport(true);
+    state.CountExported(false, ExportKind::Written);
+    state.CountExported(true, ExportKind::Written);
+    EXPECT_EQ(tally.CountWritten(), 2);
+    state.LoseWritten();
+    EXPECT_EQ(tally.CountWritten(), 0);
+    EXPECT_EQ(tally.Bookmarks(ExportKind::Failed), 1);
+    EXPECT_EQ(tally.Folders(ExportKind::Failed), 1);
+
+    // Without a walk nothing is written; the unchecked bookmark is not counted.
+    state.BeginExport();
+    state.EndExport();
+    EXPECT_EQ(tally.CountWritten(), 0);
+    EXPECT_EQ(tally.Bookmarks(ExportKind::Failed), 0);
+    EXPECT_EQ(tally.Bookmarks(ExportKind::NotWritten), 1);
+    EXPECT_EQ(tally.Folders(ExportKind::NotWritten), 1);
 }
 
 class BaseHandler : public EngineTest { };
